The grid fill benchmark spends too much of its run preparing data instead of measuring. For each size it builds the same result three times, once per kind of fill, and every row is built slowly, so large sizes keep you waiting for work that no figure reports. Please make the preparation much cheaper. The rows must keep the same values and types, and a numbered text must still belong to one cell alone. The printed lines and their order stay as they are. On glibc, the memory figures must not shrink because a fill reuses memory that an earlier fill freed.

The preparation is the hot path here, although no figure shows it. Each of the three blocks in `Run` calls `MakeResult(rows)` before it takes its `before` reading and starts the timer. The contents depend only on the row number, so the three results are identical. With the default sizes of 10000, 100000 and 300000 that is 1,230,000 rows built, where 410,000 would do.

Each row is also expensive to build. Four cells go through `QStringLiteral(...).arg(...)`, which has to scan the pattern for `%1`, format the number and assemble a new string. The row is then passed to `push_back` as a braced list, so twelve temporary `QVariant` objects are created, copied into the `QVariantList` and destroyed again. For the text cells, each copy also adjusts a reference count.

The first step is to build the result once at the top of `Run` and let all three blocks use it. The kept and copied fills only need a const query, so they can read `result` directly. The handed-over fill needs a query it can give away, so it takes `TQuery q = result` before the baseline. Copying the query copies its vector of rows, but each `QVariantList` is implicitly shared, so no cell is duplicated. Since `q` is complete before `before` is read, its cost stays outside both the time and the memory figure, as the cost of building does today.

Sharing rows is safe because nothing in these blocks writes to a cell. The grid reads its source in place and keeps changed rows itself, so sorting and filtering leave the shared lists alone. `ShowQueryInGrid` has one overload for a const query and one for a moved query. Passing `result`, which is const, selects the first, exactly as the const `q` does now.

Sharing does bring one hazard, in the memory figures. Today each block allocates a full set of rows just before its baseline, and those allocations fill most of the space that the previous block freed. With a single result, the second and third fills would find that freed space still resident and could take it without raising the resident size. A fill that really needs several megabytes could then print a figure close to zero.

I therefore want the baseline taken after the allocator has returned its free pages. `SettledMb` calls `malloc_trim(0)` and then reads `ResidentMb`, and all three blocks use it for `before`. The reading after the fill stays plain `ResidentMb`, because it sits in the same `printf` call as `t.nsecsElapsed()`. C++ does not fix the order in which those arguments are evaluated, so a trim there could end up inside the measured time. `malloc_trim` is a glibc function, so both the include and the call are guarded by `__GLIBC__`. With another C library the baseline is the plain reading, and reuse can still lower the later figures there.

The second step is to make a single row cheap. `NumberedText` counts the digits, allocates one string of the final length filled with zeros, copies the prefix in and writes the digits from the right. The row itself is created in place in the vector, reserved to `fields.size()`, and its cells are constructed there with `emplaceBack`. This removes the pattern scan, and the temporary `QVariant` array with its second round of copies.

I considered precomputing the repeated texts, since there are only 28 dates, 500 customers and 20 clerks, and placing the same `QString` in many rows. That would be faster still, but it would change what is measured. Cells read from a database probably each hold their own text. If thousands of rows pointed at a few hot buffers, the filter and the full read would look better than they should. So every call to `NumberedText` allocates its own buffer, as `arg` does now. The literals for the warehouse and for `admin` are static in both versions.

I also considered building the largest size once and taking the first rows of it for the smaller sizes. That would save a further 110,000 rows with the defaults, but the 10000-row measurement would then run with 300000 rows resident. It would also make the sizes depend on each other, so I keep one result per size and let it go at the end of `Run`.

Two rows show that the values do not change. For `r` = 7, `arg` gives `XS260100007`, `2026-01-08`, `客户7` and `经办人7`, and the amount is 8.75. In `NumberedText`, 7 with width 5 has one digit, so the tail starts as five zeros and only the last is overwritten, which gives `00007`. For `r` = 123456, both versions give `XS260123456`, `2026-01-05`, `客户456`, `经办人16` and 1031.25.

Zero needs care, because the loop that writes digits does not run for it. The digit count starts at 1 and the string is filled with `0`, so `r` = 0 still gives `客户0` and `XS260100000`, as `arg` does. Negative numbers cannot arrive, because `r` counts up from 0. The types also have to match: the row number and the final flag remain `int`, the three figures remain `double`, and the note remains a null `QString`. `emplaceBack` builds each `QVariant` from exactly those types.

One side effect remains. The second and third fills now start from rows that were built earlier, so at a small size their data may be colder in the processor cache than rows built a moment before. In return, all three fills read the very same rows, which makes them easier to compare. If this is ever tested, the check should compare rows 0, 7 and 123456 cell by cell, including the type, and confirm that two rows with the same customer have different string buffers. Timings are too unstable to assert.

@@ -2,7 +2,8 @@
 // document list has), and what the fill adds to the process's memory: the query handed
 // over (read in place), the query shown and kept by the form (the grid shares its rows),
 // and the rows copied into plain grid rows. Then a sort, a filter and a full read of the
-// shown cells.
+// shown cells. The rows of a size are made once, outside the timings, and all three fills
+// read them.
 //
 //   bench_grid_fill [sizes...]      default: 10000 100000 300000
 #include "benchkit.h"
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -27,6 +32,27 @@
   return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// ResidentMb after the allocator has given back the pages that earlier work freed: a fill
+// that reused them would seem to add nothing. (Without glibc: the plain figure.)
+double SettledMb() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  return ResidentMb();
+}
+
+// The prefix followed by a number (not negative), with zeros before it up to `width` digits.
+// Every call makes a text of its own: cells sharing a few texts would flatter the reads.
+QString NumberedText(QStringView prefix, int number, int width = 1) {
+  int digits = 1;
+  for (int rest = number; rest >= 10; rest /= 10) ++digits;
+  QString text(prefix.size() + std::max(digits, width), QLatin1Char('0'));
+  std::copy(prefix.begin(), prefix.end(), text.begin());
+  QChar* p = text.data() + text.size();
+  for (; number > 0; number /= 10) *--p = QChar(char16_t(u'0' + number % 10));
+  return text;
+}
+
 TQuery MakeResult(int rows) {
   QStringList fields;
   for (const char* f : {"id", "gl_djh", "gl_date", "kh_name", "ck_name", "u_name", "gl_je", "gl_yhje", "gl_ssje",
@@ -34,11 +60,24 @@
     fields << QString::fromLatin1(f);
   std::vector<QVariantList> data;
   data.reserve(rows);
-  for (int r = 0; r < rows; ++r)
-    data.push_back({r + 1, QStringLiteral("XS2601%1").arg(r % 100000, 5, 10, QLatin1Char('0')),
-                    QStringLiteral("2026-01-%1").arg(1 + r % 28, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("客户%1").arg(r % 500), QStringLiteral("总仓"), QStringLiteral("经办人%1").arg(r % 20),
-                    (r % 997) * 1.25, 0.0, (r % 997) * 1.25, QString(), QStringLiteral("admin"), 0});
+  for (int r = 0; r < rows; ++r) {
+    const double amount = (r % 997) * 1.25;
+    // Built in place, in the order of the fields.
+    QVariantList& row = data.emplace_back();
+    row.reserve(fields.size());
+    row.emplaceBack(r + 1);
+    row.emplaceBack(NumberedText(u"XS2601", r % 100000, 5));
+    row.emplaceBack(NumberedText(u"2026-01-", 1 + r % 28, 2));
+    row.emplaceBack(NumberedText(u"客户", r % 500));
+    row.emplaceBack(QStringLiteral("总仓"));
+    row.emplaceBack(NumberedText(u"经办人", r % 20));
+    row.emplaceBack(amount);
+    row.emplaceBack(0.0);
+    row.emplaceBack(amount);
+    row.emplaceBack(QString());
+    row.emplaceBack(QStringLiteral("admin"));
+    row.emplaceBack(0);
+  }
   TQuery q;
   q.setRows(fields, std::move(data));
   return q;
@@ -58,11 +97,12 @@
 void Run(int rows) {
   QElapsedTimer t;
   std::printf("rows %d\n", rows);
+  const TQuery result = MakeResult(rows);
   {
-    TQuery q = MakeResult(rows);
+    TQuery q = result;  // a query to give away; its rows are shared with the result
     TDataGrid g;
     Design(g);
-    const double before = ResidentMb();
+    const double before = SettledMb();
     t.start();
     ShowQueryInGrid(&g, std::move(q));
     std::printf("  handed over      %8.1f ms  %+7.1f MB\n", t.nsecsElapsed() / 1e6, ResidentMb() - before);
@@ -80,21 +120,19 @@
     std::printf("  read every cell  %8.1f ms  (%lld chars)\n", t.nsecsElapsed() / 1e6, static_cast<long long>(chars));
   }
   {
-    const TQuery q = MakeResult(rows);
     TDataGrid g;
     Design(g);
-    const double before = ResidentMb();
+    const double before = SettledMb();
     t.start();
-    ShowQueryInGrid(&g, q);
+    ShowQueryInGrid(&g, result);
     std::printf("  shown, kept      %8.1f ms  %+7.1f MB\n", t.nsecsElapsed() / 1e6, ResidentMb() - before);
   }
   {
-    const TQuery q = MakeResult(rows);
     TDataGrid g;
     Design(g);
-    const double before = ResidentMb();
+    const double before = SettledMb();
     t.start();
-    g.setData(q.columns(), q.rows());
+    g.setData(result.columns(), result.rows());
     std::printf("  copied rows      %8.1f ms  %+7.1f MB\n", t.nsecsElapsed() / 1e6, ResidentMb() - before);
   }
 }
